When a room argument is missing from the lister's table, the creation form test stops on an exception that does not name the argument, and the remaining checks never run. A failure should name the missing or wrong argument and let the other checks continue.

The three checks on `d2playerlimit`, `d2mapid` and `d2roomname` read the table with `table.at(...)`. `shared_table` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. The exception leaves the test body before `EXPECT_EQ` compares anything, and its text does not carry the key. A lost argument is one of the likelier faults in a round trip through the form, the server and the list, yet it gets the poorest report.

I am putting the lookup and the comparison into one small predicate, `holds`, which returns a `::testing::AssertionResult`, and calling it through `EXPECT_TRUE`. An `ASSERT_NE` against `table.end()` before each comparison would also avoid the exception, but it would still end the test at the first missing name and would repeat the lookup three times. Reading with `table[...]` is no option: the reference is const, and a missing argument would look like an empty one. The predicate finds the entry first, so absence and a wrong value get separate messages.

Take the form `{1, 4, "Red Fox", 1, "Normal"}`. If the table lacks `d2mapid`, the present code throws there and `d2roomname` is never compared. With `holds`, the failure says that the client's table has no `d2mapid`, and the room name is still checked. If `d2mapid` is there but reads 3, the message gives "3" and the expected "1". A correct table passes both before and after, because the names and the expected values are the same.

Both values are quoted in the message because a room name can differ only in its blanks, which would otherwise be hard to see. The expected numbers come from `std::to_string` temporaries passed as `std::string_view`. That is safe, since `holds` copies what it needs into its result before they are destroyed. The existing forms already exercise the success path, so no new case is needed.

@@ -132,6 +132,17 @@
   }
 }
 
+// Whether the client's table holds this value under this name. A failure
+// tells a missing name from a wrong value, and does not end the test.
+::testing::AssertionResult holds(const std::map<std::string, std::string, std::less<>>& table, std::string_view name,
+                                 std::string_view value) {
+  const auto entry = table.find(name);
+  if (entry == table.end()) return ::testing::AssertionFailure() << "the client's table has no " << name;
+  if (entry->second != value)
+    return ::testing::AssertionFailure() << name << " is \"" << entry->second << "\", expected \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProtocolAgreement, RoomArgumentsFromTheCreationFormReadBackAsTheServerAppliedThem) {
   const CreateRoomValues forms[] = {
       {1, 4, "Red Fox", 1, "Normal"},
@@ -161,12 +172,12 @@
     const auto& table = game.kit.shared_table;
     const int applied = room_protocol::player_limit_of(rooms[0].creation_arguments, 4);
     EXPECT_EQ(applied, form.player_limit);
-    EXPECT_EQ(table.at("d2playerlimit"), std::to_string(applied));
-    EXPECT_EQ(table.at("d2mapid"), std::to_string(form.map_id));
+    EXPECT_TRUE(holds(table, "d2playerlimit", std::to_string(applied)));
+    EXPECT_TRUE(holds(table, "d2mapid", std::to_string(form.map_id)));
     std::string shown_name;
     for (char ch : form.room_name)
       if (ch != '&' && ch != '=' && ch != '|') shown_name.push_back(ch);
-    EXPECT_EQ(table.at("d2roomname"), shown_name);
+    EXPECT_TRUE(holds(table, "d2roomname", shown_name));
   }
 }
 
